The seed writer says it produces media packets of every tag, but the corpus has no DT1 to DT4 packets, so the fuzzer must find those four tags by itself. The packet seeds are also all well behaved: stream frames are colour only, and no picture or frame arrives cut short, no stream header is faulty and no length field is false. Please provide seeds for these cases, and keep the contents of the existing ones. A run into a new corpus root should also work, because today only the capture directory is created.

The comment at the top promises media packets of every tag, and main does not keep that promise. It writes KJP, AUD, TXT, VID, KEN and DEN. The public header of the engine also documents DT1 to DT4 as tags whose payload is copied to the caller. A fuzzer that starts from this corpus therefore has to discover four documented tags by mutation, although one small seed for each tag would place it there at once.

The tag indices already in use show where the missing tags belong. AUD is 0, TXT is 5, VID is 6, KEN is 7, DEN is 8 and KJP is 9, which leaves exactly 1 to 4 free. I take these as the indices of DT1 to DT4. The table itself belongs to the fuzz target, so this is an inference and has to be checked there. The seeds carry the tag text as well, so a wrong index would weaken a seed but would not break the tool.

The second gap is variety within the tags. streamFrame always sets its first byte to 6, the colour type, while the engine also accepts 7 and 9 as grey types. The VID and KEN seeds both come from that one frame, and the DEN seed starts with a literal 6 as well. No packet seed begins with a grey header, although decoding grey is probably a separate path in the engine.

The third gap is input that is not well formed. The engine documents what happens when a VID or KEN payload covers only part of the frame, when the size code is missing, when the type is not a stream type, and when a picture cannot be decoded. It also limits the declared length to the bytes delivered. None of the six packets is made for any of these cases, and packet cannot even express the last one, because it always prints payload.size() into the field and always sets 0x80.

To make false lengths possible, I give packet a fourth parameter, the declared length, and derive the mode bit from it. The bit is set when the declared length equals the payload size and clear otherwise. The existing comment describes the mode byte as tag index plus truthful length field, so clearing 0x80 is the natural way to tell the target to leave the field alone. How the target treats the cleared bit still has to be confirmed in its own source.

I keep the three-argument form as an overload that passes the payload size. A default argument cannot refer to another parameter, and a sentinel value would only add a special case. Seeds with honest lengths read as before, and only the two seeds about lengths name a number. A separate function for false packets would repeat the assembly of tag, field and payload, so I reject that.

The text packet shows the difference. For "hello" the present code gives the mode byte 0x85, then TXT, 00005 and the five letters, and the new code gives the same bytes. With a declared length of 99999 the new code gives 0x05, TXT, 99999 and the five letters, and with a declared length of 2 the field reads 00002. By the engine's documentation, the first false packet should copy five bytes at most and the second one two, if the target passes the field through.

For the grey frames, streamFrame takes the type as a parameter and leaves out the chroma part unless the type is 6. The colour frame stays at 2 + 1200 + 600 = 1802 bytes with the same fill, so the existing VID and KEN seeds do not change. A grey frame has 1202 bytes and starts with 7, 1 or 9, 1. I assume that the grey types use the same luma size. If one of them needs more, the documentation says that a short payload leaves the rest of the frame as it was, and the seed remains useful.

The partial frames use a small helper that returns the first half of a byte sequence. For the colour frame that is 901 bytes, so both header bytes survive and the cut falls inside the luma. This matters because a cut that removed the size code would test the header check instead. For KEN I cut the frame before coding it, so the runs are intact and simply decode to fewer bytes. Cutting the coded bytes would mix two faults in one seed.

The same halving already exists in main for the cut-short JPEG still, written out with iterators. I use the helper there too. It takes the same size() / 2 bytes from the start, so that file keeps its contents. It also serves a new KJP packet whose picture is cut in half. A second KJP packet carries plain text, which should give the result for a picture that cannot be decoded.

Two seeds address the stream header. One VID payload is the single byte 6, so the size code is missing. The other is a complete frame whose type is 0, which is none of 6, 7 and 9, and the engine documents a black picture for that. I do not add a seed with an invalid size code, because only code 1 is explained next to this code, and I would have to guess which values are invalid. Nor do I add new delta encodings for DEN, since the meaning of its control bytes is not written down here.

All this would make main long, so the packet seeds move into one function, writePackets, which takes the directory and the small JPEG. The six existing file names stay as they are, and so do their payloads. The order of writing changes, which has no effect, because every seed is a separate file. The data tags come from a loop, with payloads of 8, 16, 24 and 32 bytes filled with the tag number. DT2, for example, becomes 0x82, DT2, 00016 and sixteen bytes of value 2.

The directories belong to the same job. main calls create_directories for the capture seeds only, so with a fresh root as argument the still and packet files have no directory to go into. write probably reports each of them and goes on, which leaves a corpus with capture seeds alone. I create the other two directories before the first seed is written, with the same call and the same behaviour on failure. For a directory that already exists the call does nothing.

A check should run the tool into an empty directory and confirm that all three subdirectories are filled. It should compare the six old packet files and the cut-short still byte for byte with those from before. For the new files it is enough to pin the mode byte and length field of one DT packet and of both false-length packets, and the sizes 1202 and 901 of a grey and a halved VID payload. After that, the target should replay the new seeds once to confirm the assumed indices and the meaning of the cleared mode bit.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the video fuzz targets: small JPEG stills made by the engine itself,
-// media packets of every tag, and the start of test-pattern frames for the frame callback. Run from
-// the repository root:
+// media packets of every tag, also cut short or with a false length, and the start of test-pattern
+// frames for the frame callback. Corpus directories that do not exist are created. Run from the
+// repository root:
 //   build-video-fuzz/bin/video_fuzz_seeds fuzz/video/corpus
 #include "rxvlib11.h"
 
@@ -27,6 +28,12 @@
     std::fclose(f);
 }
 
+// What is left of a transfer that broke off half way.
+Bytes firstHalf(const Bytes &bytes)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
+}
+
 Bytes picture(int width, int height)
 {
     Bytes p(static_cast<size_t>(width) * height * 3);
@@ -51,25 +58,35 @@
     return out;
 }
 
-// Mode byte of fuzz_video_process_data: tag index, truthful length field.
-Bytes packet(unsigned tagIndex, const char *tag, const Bytes &payload)
+// Mode byte of fuzz_video_process_data: tag index, and 0x80 for a truthful length field. The field
+// says declared (at most five digits), whatever the size of the payload.
+Bytes packet(unsigned tagIndex, const char *tag, const Bytes &payload, size_t declared)
 {
+    const bool truthful = declared == payload.size();
     char field[8];
-    std::snprintf(field, sizeof field, "%05zu", payload.size());
-    Bytes p{static_cast<uint8_t>(0x80 | tagIndex)};
+    std::snprintf(field, sizeof field, "%05zu", declared);
+    Bytes p{static_cast<uint8_t>((truthful ? 0x80 : 0) | tagIndex)};
     p.insert(p.end(), tag, tag + 3);
     p.insert(p.end(), field, field + 5);
     p.insert(p.end(), payload.begin(), payload.end());
     return p;
 }
 
-// A colour stream frame of 80 x 60 (size code 1): header, luma, two chroma planes.
-Bytes streamFrame()
+Bytes packet(unsigned tagIndex, const char *tag, const Bytes &payload)
 {
-    Bytes f(2 + 80 * 60 / 4 + 80 * 60 / 8);
+    return packet(tagIndex, tag, payload, payload.size());
+}
+
+// A stream frame of 80 x 60 (size code 1): header, luma and, for the colour type 6 only, two
+// chroma planes. The grey types are 7 and 9.
+Bytes streamFrame(int type)
+{
+    const size_t luma = 80 * 60 / 4;
+    const size_t chroma = type == 6 ? 80 * 60 / 8 : 0;
+    Bytes f(2 + luma + chroma);
     for (size_t i = 0; i < f.size(); ++i)
         f[i] = static_cast<uint8_t>(i * 29);
-    f[0] = 6;
+    f[0] = static_cast<uint8_t>(type);
     f[1] = 1;
     return f;
 }
@@ -84,6 +101,49 @@
                      raw.begin() + static_cast<long>(i + n));
     }
     return coded;
+}
+
+// The seeds of fuzz_video_process_data; still is the JPEG stream of the picture packets.
+void writePackets(const std::string &dir, const Bytes &still)
+{
+    // Payloads that the engine only copies.
+    const Bytes text{'h', 'e', 'l', 'l', 'o'};
+    write(dir + "aud", packet(0, "AUD", Bytes(34, 0x55)));
+    for (unsigned n = 1; n <= 4; ++n) {
+        const std::string digit = std::to_string(n);
+        const Bytes data(8 * n, static_cast<uint8_t>(n));
+        write(dir + "dt" + digit, packet(n, ("DT" + digit).c_str(), data));
+    }
+    write(dir + "txt", packet(5, "TXT", text));
+
+    // Length fields above and below the size of the payload.
+    write(dir + "txt-length-above", packet(5, "TXT", text, 99999));
+    write(dir + "txt-length-below", packet(5, "TXT", text, 2));
+
+    // Pictures: whole, cut short, and not a JPEG stream at all.
+    write(dir + "kjp", packet(9, "KJP", still));
+    write(dir + "kjp-cut-short", packet(9, "KJP", firstHalf(still)));
+    write(dir + "kjp-not-jpeg", packet(9, "KJP", text));
+
+    // Whole stream frames, colour and grey, and a delta.
+    const Bytes colour = streamFrame(6);
+    write(dir + "vid", packet(6, "VID", colour));
+    write(dir + "ken", packet(7, "KEN", literalRuns(colour)));
+    write(dir + "den", packet(8, "DEN", Bytes{0x82, 6, 1, 0x10, 0x83, 1, 2, 3, 0x7F}));
+    for (const int type : {7, 9}) {
+        const std::string suffix = "-grey" + std::to_string(type);
+        const Bytes grey = streamFrame(type);
+        write(dir + "vid" + suffix, packet(6, "VID", grey));
+        write(dir + "ken" + suffix, packet(7, "KEN", literalRuns(grey)));
+    }
+
+    // Frames of which only the first half is covered; the runs themselves are intact.
+    write(dir + "vid-half", packet(6, "VID", firstHalf(colour)));
+    write(dir + "ken-half", packet(7, "KEN", literalRuns(firstHalf(colour))));
+
+    // Stream headers without a size code and with a type that is not a stream type.
+    write(dir + "vid-no-size-code", packet(6, "VID", Bytes{6}));
+    write(dir + "vid-unknown-type", packet(6, "VID", streamFrame(0)));
 }
 
 // Mode byte and the first bytes of a test-pattern frame for fuzz_video_capture_frame: the frame
@@ -107,17 +167,14 @@
     const std::string root = argc > 1 ? argv[1] : "fuzz/video/corpus";
     const std::string still = root + "/fuzz_video_uncompress_still/";
     const std::string packets = root + "/fuzz_video_process_data/";
+    std::filesystem::create_directories(still);
+    std::filesystem::create_directories(packets);
     const Bytes small = jpeg(32, 24, 30);
     write(still + "colour-32x24-q30.jpg", small);
     write(still + "thumbnail-80x60-q85.jpg", jpeg(80, 60, 85));
-    write(still + "cut-short.jpg", Bytes(small.begin(), small.begin() + small.size() / 2));
+    write(still + "cut-short.jpg", firstHalf(small));
 
-    write(packets + "kjp", packet(9, "KJP", small));
-    write(packets + "aud", packet(0, "AUD", Bytes(34, 0x55)));
-    write(packets + "txt", packet(5, "TXT", Bytes{'h', 'e', 'l', 'l', 'o'}));
-    write(packets + "vid", packet(6, "VID", streamFrame()));
-    write(packets + "ken", packet(7, "KEN", literalRuns(streamFrame())));
-    write(packets + "den", packet(8, "DEN", Bytes{0x82, 6, 1, 0x10, 0x83, 1, 2, 3, 0x7F}));
+    writePackets(packets, small);
 
     const std::string capture = root + "/fuzz_video_capture_frame/";
     std::filesystem::create_directories(capture);
